The export test covers only two of the dialog's three pages: the scour page as a workbook and the external page as a document. The internal dissipator page is not exported, and the external document is not checked for content left over from the scour page. Nor does the test cancel the save dialog. Please cover the internal page as a document, and require that neither document carries the previous page's table. Also check that a cancelled export, in either format, opens no document and shows no message. Otherwise a stale or unwanted report could go unnoticed.

The existing test drives one dialog through two exports. `files` is scripted with `workbook` and then `document`, and the final check expects `opener.opened()` to hold those two paths in that order. The dialog has three modes, though, and energy_texts.h has a table name for each one: "Scour Hole Geometry", "Internal Energy Dissipator" and "External Energy Dissipator". The internal name is never looked for, so a wrong or missing title on that page would pass here.

The second gap is in what the external document is checked for. The test looks for `T::kBoxDrop` and other texts that should be there, but for none that should not. The mode changes between exports precisely so that the document has to follow the page now showing, and a presence check proves only half of that. Suppose `word/document.xml` held both "External Energy Dissipator" and a leftover "Scour Hole Geometry" table. The present checks would accept it. With a check that `xml.find(T::kTableScour)` gives `std::string::npos`, the same document fails. I add the same check for `T::kScourData`, which catches leftover rows under a correct title.

For the internal page I extend this test instead of writing another one with its own dialog. Leftover content can only show up when one dialog exports several times, so a third export in the same sequence is worth more than an isolated one. It also reuses the temporary folder, the opener and the skip for a missing report program. The report format is already Word at that point, so only the mode has to change, to entry 1.

The internal document should contain the report heading, `T::kTableInternal` and `T::kTypeOfDissipator`, which is the label of the type choice and probably stands in the row that `kTypeRow` describes. It should not contain `T::kTableExternal` or `T::kBoxDrop`, because those belong to the page exported just before it. I choose these texts because each names one page. Labels from the common culvert-and-flow rows would appear in every export and would prove nothing about which page was written.

The extra export affects the script and the final expectation. `ScriptedFileDialogs` fails the running test when a dialog finds no scripted answer, so a third `ExpectSave` must be queued after the other two. The opener check then has to list `workbook`, `document` and `internal`, in that order. The comments that speak of two exports must be corrected as well.

Cancelling needs a test of its own. `ChooseOutputFile` is documented to keep the proposal as the document path on cancel, so a path exists even though the user chose none. An export that ignored the answer could therefore go on and write a report to that proposal. The new test queues two cancels and clicks Export once with the initial format, which is Word, and once after choosing Excel. It then expects `opener.opened()` and `messages.calls()` to be empty. If an export went ahead and opened its document, `opened()` would hold one path and the test would fail.

The cancel test also has to prove that the dialogs were really shown, because a button that did nothing would leave the opener empty too. I expect exactly two recorded calls, each with `save` set. I leave the contents of the recorded requests alone, since the titles and filters are not the subject of this test. A cancelled export should never get as far as running the report program, so this test needs neither the program folder nor the skip, and it runs where that program is not built.

I considered checking that no file appears after a cancel, but the test has no chosen path to inspect, and searching whatever folder the proposal names would tie it to the machine. The opener and the messages are the effects a user would see, and both are already recorded. What I still rely on is that mode entry 1 is the internal page. That follows from the order of the mode texts in energy_texts.h and from entry 2 already giving the external page.

@@ -1,4 +1,5 @@
-// The export of the shown page: the real report program's workbook and document, unzipped.
+// The export of the shown page: the real report program's workbook and documents, unzipped, and
+// the export that is cancelled in the save dialog.
 #include <filesystem>
 
 #include <zip.h>
@@ -41,8 +42,8 @@
   return read;
 }
 
-// Exports twice from one dialog, the scour page as a workbook and then the external page as a
-// document.
+// Exports three times from one dialog: the scour page as a workbook, then the external and the
+// internal page as documents. No document may carry the table of the page exported before it.
 TEST_F(EnergyDialogTest, ExportWritesTheShownTable) {
   const std::string bin = std::string(QV7_BINARY_DIR) + "/bin/";
   // The export runs a separate program, so the test is skipped where that was not built.
@@ -54,8 +55,9 @@
   ScriptedFileDialogs files;
   const std::string workbook = dir.path() + "scour.xlsx";
   const std::string document = dir.path() + "external.docx";
-  // The answers are queued in the order of the two exports below.
-  files.ExpectSave(workbook).ExpectSave(document);
+  const std::string internal = dir.path() + "internal.docx";
+  // The answers are queued in the order of the three exports below.
+  files.ExpectSave(workbook).ExpectSave(document).ExpectSave(internal);
   Open();
   Driver().choose(CDlgEnergyDissipation::kReportFormatId, 1);
   Driver().click(CDlgEnergyDissipation::kExportId);
@@ -76,9 +78,39 @@
   EXPECT_NE(xml.find(T::kReportHeading), std::string::npos);
   EXPECT_NE(xml.find(T::kTableExternal), std::string::npos);
   EXPECT_NE(xml.find(T::kBoxDrop), std::string::npos);
+  // Nothing of the scour page is left over.
+  EXPECT_EQ(xml.find(T::kTableScour), std::string::npos);
+  EXPECT_EQ(xml.find(T::kScourData), std::string::npos);
+
+  // The format stays a document; only the page changes.
+  Driver().choose(kModes, 1);
+  Driver().click(CDlgEnergyDissipation::kExportId);
+  ASSERT_TRUE(ReadZipEntry(internal, "word/document.xml", xml));
+  EXPECT_NE(xml.find(T::kReportHeading), std::string::npos);
+  EXPECT_NE(xml.find(T::kTableInternal), std::string::npos);
+  EXPECT_NE(xml.find(T::kTypeOfDissipator), std::string::npos);
+  EXPECT_EQ(xml.find(T::kTableExternal), std::string::npos);
+  EXPECT_EQ(xml.find(T::kBoxDrop), std::string::npos);
   EXPECT_TRUE(messages.calls().empty());
   // Each file was opened once, in the order of export.
-  EXPECT_EQ(opener.opened(), (std::vector<std::string>{workbook, document}));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{workbook, document, internal}));
+}
+
+// Cancels the save dialog once for each format. The report program is not needed for this.
+TEST_F(EnergyDialogTest, CancelledExportOpensNothing) {
+  RecordingDocumentOpener opener;
+  ScriptedMessages messages;
+  ScriptedFileDialogs files;
+  files.ExpectCancel().ExpectCancel();
+  Open();
+  Driver().click(CDlgEnergyDissipation::kExportId);
+  Driver().choose(CDlgEnergyDissipation::kReportFormatId, 1);
+  Driver().click(CDlgEnergyDissipation::kExportId);
+  // Both clicks did ask for a file, so the empty lists below come from the cancels.
+  EXPECT_EQ(files.calls().size(), 2u);
+  for (const RecordedFileDialog& call : files.calls()) EXPECT_TRUE(call.save);
+  EXPECT_TRUE(messages.calls().empty());
+  EXPECT_TRUE(opener.opened().empty());
 }
 
 }  // namespace
